The clinic defaults tests check saving and applying apart from each other. The apply cases use files that the test writes itself, and the save cases look at the bytes on disk, so no test applies a file that the view has saved. Please cover the way a clinic uses the feature. Saved defaults should come back on a silent and on an announced apply, the latest save should win, and the next load of the form page should bring them in without a toast. Where earlier defaults survive a failed save, they should still apply afterwards.

ApplyCase describes the defaults file by a state from Absent to Present, and the switch in the parameterised test builds that state by hand. Present, for instance, calls WriteDefaults with kBom plus a literal JSON text. The save test works from the other side: it calls SaveSurgeonDefaults and compares the bytes of DefaultsFile(). Each half is pinned, but the two are never run in sequence on the same view.

For a single save the halves do join up on paper, because both name the same file and the same mark. What they leave open is anything that one operation leaves behind for the next. Each apply row performs a single apply on a fresh fixture, so an Apply that remembered the first content it read would satisfy all of them. The same holds for a Save that left the exchange buffer or the shared session in a state that disturbs a later apply.

The smallest step is one more file state, Saved, prepared by the view's own save. It fits the existing table, and the body of the test stays the same for it: one apply, the whole call log compared, and no error shown. That last check is useful here in a second way, because a save that failed during the preparation would also leave an error in m_ui.errors.

The preparation needs care, because a save makes engine calls of its own. The collect script and the saved toast would stand in m_engine.calls ahead of the apply and break the comparison. So the Saved branch clears the log after saving. The comment above the test says that SetUp's clearing is why the log holds only this apply, and that would no longer be the full reason, so I reword it.

The buffer matters too. After a save, the fake page's buffer still holds the collected surgeon fields, which are exactly what the apply should write. I put m_pageRecord into it first, so the right text can reach the page only if the apply writes it there. The patient record is the natural choice, since it is the one text that must not be taken for clinic defaults.

Take the announced row as an example. The fake page answers the collect script with {"surgeon.name":"Dr. Ada"}, so the save leaves kBom plus that text in the file. The apply should then log "write:" followed by the same JSON, then kApply, then kDefaultsApplied. The silent row expects the first two entries only. Today the PresentAnnounced row expects the same three entries, but its file comes from a literal in the test and not from a save.

The rows still apply only once per fixture, so they cannot show that the latest save wins. A separate test runs three rounds on one view: two fields, then the fixture's single field, then "{}". Each round saves, replaces the buffer, clears the log and applies with the announcement. If Apply kept the first round's text, the second round would log the two-field JSON where the one-field JSON is expected, and the test would fail. SCOPED_TRACE names the fields of the round that went wrong.

I order those rounds from longest to shortest on purpose. A save that overwrote the file without truncating it would leave the tail of the longer JSON, and that tail would show up in the "write:" entry. The existing save test already guards the bytes against this, and here the same fault would be seen from the page's side. The fields reach the view as plain text from the fake page, so the second field's name is only sample data.

The other way defaults come back is a page load. The engine reports a completed document and the view applies the file by itself. I save, empty the buffer as a newly loaded page would have it, clear the log and report kFormPageUrl, the same address that the fixture uses to show the form. The log should then contain the write of m_pageDefaults directly followed by the apply script, and no applied toast.

For the load I do not compare the whole log. The view probably does other work when a document completes, such as offering recovery copies, and this test should not fix the order of that work. std::search for the two adjacent entries says what matters and tolerates calls around them. Because the file now uses that algorithm in addition to std::count, I include the algorithm header directly and do not depend on another header to bring it in.

The failure test already proves that kBom plus "earlier" is still on disk when the collect script throws or the buffer element is missing. Intact bytes are only half of what the user needs, though, since the next apply must also work. Inside the same condition I make the buffer element available again, clear the log and apply silently, expecting "write:earlier" and then the apply script. The collect script may go on failing, because an apply does not run it. The text is not JSON, which should not matter: an empty file is not JSON either, and the EmptySilent row already expects it to reach the page. WriteFails stays outside the condition, as there the test itself has removed the earlier file.

I considered turning the fault switch into fixture helpers, so that a second parameterised test could break and then repair each kind of save. That would move working code around for little gain, since the only repair an apply needs is the one flag. These are all expectations of the view as it behaves now, so the program itself needs no change. If one of them did fail, it would point to state carried over from one operation to the next, which is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Clinic defaults: saved from the page's surgeon fields, applied from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 struct ApplyCase {
     const char* name;
     // Absent leaves no file, Folder puts a directory at the file's path, Oversized writes spaces,
-    // Empty writes zero bytes, MarkOnly writes kBom alone and Present writes kBom plus one surgeon
-    // field.
-    enum { Absent, Folder, Oversized, Empty, MarkOnly, Present } file;
+    // Empty writes zero bytes, MarkOnly writes kBom alone, Present writes kBom plus one surgeon
+    // field and Saved leaves the file that the view's own save writes.
+    enum { Absent, Folder, Oversized, Empty, MarkOnly, Present, Saved } file;
     bool announce;
     std::vector<std::string> calls;  // what reaches the page
 };
@@ -43,9 +44,9 @@
 class ApplyDefaultsTest : public SurgeonDefaultsTest,
                           public ::testing::WithParamInterface<ApplyCase> {};
 
-// The fixture's SetUp cleared the engine log, so m_engine.calls holds only what this one apply
-// did. The error check shows that no row, not even an unreadable file, makes the view show an
-// error.
+// The fixture's SetUp cleared the engine log, and the Saved rows clear it again after their
+// save, so m_engine.calls holds only what this one apply did. The error check shows that no row,
+// not even an unreadable file, makes the view show an error.
 TEST_P(ApplyDefaultsTest, AppliesWhatCanBeReadAndIsSilentOtherwise) {
     const ApplyCase& c = GetParam();
     switch (c.file) {
@@ -67,6 +68,13 @@
             break;
         case ApplyCase::Present:
             WriteDefaults(kBom + "{\"surgeon.name\":\"Dr. Ada\"}");
+            break;
+        case ApplyCase::Saved:
+            m_view.SaveSurgeonDefaults();
+            // The save leaves the surgeon fields in the buffer. With a patient's record there
+            // instead, the fields can reach the page only if the apply writes them.
+            m_engine.buffer = m_pageRecord;
+            m_engine.calls.clear();
             break;
     }
     m_view.ApplySurgeonDefaults(c.announce);
@@ -95,6 +103,14 @@
         ApplyCase{"PresentAnnounced",
                   ApplyCase::Present,
                   true,
+                  {"write:{\"surgeon.name\":\"Dr. Ada\"}", kApply, kDefaultsApplied}},
+        ApplyCase{"SavedSilent",
+                  ApplyCase::Saved,
+                  false,
+                  {"write:{\"surgeon.name\":\"Dr. Ada\"}", kApply}},
+        ApplyCase{"SavedAnnounced",
+                  ApplyCase::Saved,
+                  true,
                   {"write:{\"surgeon.name\":\"Dr. Ada\"}", kApply, kDefaultsApplied}}),
     NamedCase());
 
@@ -111,6 +127,37 @@
     // The saved toast is the last script a successful save runs.
     EXPECT_EQ(m_engine.scripts.back(), kDefaultsSaved);
     EXPECT_TRUE(m_ui.errors.empty());
+}
+
+// Several saves and applies on one view: each apply must bring back the fields of the save just
+// before it. The texts get shorter, so a rest of an earlier file would show in the log.
+TEST_F(SurgeonDefaultsTest, ApplyBringsBackWhatTheLatestSaveWrote) {
+    const std::vector<std::string> saves = {
+        "{\"surgeon.name\":\"Dr. Ada\",\"surgeon.phone\":\"555 0100\"}", m_pageDefaults, "{}"};
+    for (const std::string& fields : saves) {
+        SCOPED_TRACE(fields);
+        m_pageDefaults = fields;
+        m_view.SaveSurgeonDefaults();
+        m_engine.buffer = m_pageRecord;
+        m_engine.calls.clear();
+        m_view.ApplySurgeonDefaults(true);
+        EXPECT_EQ(m_engine.calls,
+                  (std::vector<std::string>{"write:" + fields, kApply, kDefaultsApplied}));
+    }
+    EXPECT_TRUE(m_ui.errors.empty());
+}
+
+// A form page loaded after a save gets the saved fields without any command, and without a toast.
+TEST_F(SurgeonDefaultsTest, TheNextLoadOfTheFormPageAppliesWhatWasSaved) {
+    m_view.SaveSurgeonDefaults();
+    m_engine.buffer.clear();  // a newly loaded page starts with an empty buffer
+    m_engine.calls.clear();
+    m_engine.sink->OnDocumentComplete(kFormPageUrl);
+    // The load may make other calls too; only these two must follow each other.
+    const std::vector<std::string> applied = {"write:" + m_pageDefaults, kApply};
+    EXPECT_TRUE(std::search(m_engine.calls.begin(), m_engine.calls.end(), applied.begin(),
+                            applied.end()) != m_engine.calls.end());
+    EXPECT_EQ(std::count(m_engine.calls.begin(), m_engine.calls.end(), kDefaultsApplied), 0);
 }
 
 // One way a save can fail: the collect script throws, the buffer element is missing, or the file
@@ -153,6 +200,12 @@
     EXPECT_EQ(std::count(m_engine.scripts.begin(), m_engine.scripts.end(), kDefaultsSaved), 0);
     if (GetParam().fault != SaveFault::WriteFails) {
         EXPECT_EQ(ReadBytes(DefaultsFile()), kBom + "earlier");
+        // Once the page has its buffer again, the defaults that survived can still be applied.
+        // The collect script may go on failing: an apply does not run it.
+        m_engine.hasBufferElement = true;
+        m_engine.calls.clear();
+        m_view.ApplySurgeonDefaults(false);
+        EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"write:earlier", kApply}));
     }
 }
 
